When a script line starts with a misspelled command, such as `tapnode` or `Tap`, the error lists the known commands and leaves the author to spot the intended one. The error should also name the command that was probably meant when one is a close match. An unknown word that resembles no command should keep today's message. The line must still be reported as an error, so that scripts stay strict.

For an unknown first word, `parseScript` joins the names in `kCommands` into `known` and reports the word followed by that whole list. The list is complete, but it treats a near miss and a nonsense word alike. An author who writes `tapnode` has to search the names to notice a missing hyphen, and one who writes `Tap` may not see at first that only the capital letter is wrong. The information needed to point at the right name is already in the table.

I want a hint, not a more tolerant lookup. Accepting `Tap` as `tap` would change which scripts are valid, and guessing at a misspelling could run a command that the author did not intend. So the word stays an error, and the closest name is appended after the existing closing parenthesis. The present text remains an unbroken prefix of the new message, which matters for anything that searches for it. The candidates come from `kCommands`, so a command added there later can be suggested without further work.

Closeness is the number of single-character insertions, deletions and replacements, with ASCII letters compared without case. A fixed limit would suit long names but would make almost any short word look like `up`. I therefore allow a third of the command name's length, rounded down: two characters for `tap-node`, one for `tap`, and none for `up`, which then matches only through a difference in case. If two names are equally close, the earlier table row wins, so the result is deterministic. Swapped letters count as two replacements, so `wiat` gets no hint for `wait`. I accept that, because raising the limit for short names would produce misleading guesses.

With `tapnode coin.png`, the present message is `unknown command 'tapnode' (known: ...)`, where the dots stand for the joined names. The distance to `tap-node` is 1 and the allowance is 2, so the new message ends with `, did you mean 'tap-node'?` after the parenthesis. With `Tap 1 2` the distance to `tap` is 0, and the ending names `tap`. For a word such as `xyzzy` no name is within its allowance, `hint` is empty, and the message is exactly the present one. An empty quoted word also gets no hint, since its distance to a name is that name's full length.

The work grows linearly with the length of the unknown word, because command names are short, so a very long word costs a bounded number of steps for each of its characters. The hint contains only a name from the table, and the script's own word still goes through `printable`. A test should pin down the hint for `tapnode` and for `Tap`, its absence for `xyzzy` and for an empty quoted word, and that each of these lines still yields an error and no command. It should also check that the known list is still in the message when a hint follows it.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -153,6 +154,42 @@
     return nullptr;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters compare without case, so "Tap" and "tap" are at distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown name probably means, or nullptr when none is close. A third of the
+// command's length may differ, so short names such as "up" do not attract every short word.
+const CommandForm* closestCommand(const std::string& name) {
+    const CommandForm* best = nullptr;
+    size_t bestDistance = 0;
+    for (const CommandForm& s : kCommands) {
+        const std::string candidate = s.name;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Reads the arguments of one command; returns "" or what is wrong.
 class LineParser {
   public:
@@ -447,8 +484,11 @@
             // Builds the list from the table, so the message follows when commands are added. The
             // first name gets no comma because known is still empty.
             for (const CommandForm& s : kCommands) known += std::string(known.empty() ? "" : ", ") + s.name;
+            const CommandForm* guess = closestCommand(words.list[0]);
+            const std::string hint = guess ? std::string(", did you mean '") + guess->name + "'?" : "";
             result.errors.push_back(
-                {lineNo, line, "unknown command '" + printable(words.list[0]) + "' (known: " + known + ")"});
+                {lineNo, line,
+                 "unknown command '" + printable(words.list[0]) + "' (known: " + known + ")" + hint});
             continue;
         }
         ScriptCommand cmd;
